Converting between UTF-16 and CP932 costs the same for every character, even though registry text is probably mostly plain ASCII. Both AppendWideToAnsi and AnsiToWide look up each ASCII character in a table, one at a time, although the character has the same value in both forms. Large registry files and long runs of key names pass through these two functions, so this work adds up. Make runs of ASCII cheaper to convert in both directions. The converted output must stay exactly the same for any input, including double-byte characters, lone lead bytes and unmapped characters.

Both conversion loops treat every character as if it could be anything. In AppendWideToAnsi each UTF-16 unit is used as an index into encode, the result is compared with 0x100 to decide between one and two bytes, and then the low byte is stored. In AnsiToWide the first byte of each character goes through IsLead, which tests two ranges, and a byte that is not a lead byte is then looked up in t.single. For an ASCII character all of that work ends in the value it started with.

This matters because of what passes through here. The registry file loader and the registry file converter hand stretches of UTF-16 text to AppendWideToAnsi, and the hive registry uses AnsiToWide on names. Key paths, value names and hex data are probably ASCII for the most part, so the common case is the one that gains nothing from the tables.

I want to recognise ASCII in blocks of eight bytes. A block is loaded into a std::uint64_t with std::memcpy, which is safe at any alignment, and a single mask test says whether all of it is ASCII. Eight bytes hold eight single-byte ANSI characters or four UTF-16 units, so the two directions need different masks. For bytes, the top bit of each byte must be clear. For units, every bit above the low seven must be clear, which gives 0xFF80 per unit. The byte mask would be wrong for UTF-16: U+0141 has the bytes 01 and 41, neither with its top bit set, yet it is not ASCII. Because each mask repeats the same pattern for every element, byte order makes no difference.

Vector intrinsics would handle more characters at once, but they would tie the code to particular processors and need a fallback beside them. A plain integer test removes the table lookups for ASCII blocks and stays portable. I also test the current character against 0x80 before loading a block. Japanese text then pays one extra comparison per character instead of a failed block load each time. Text that alternates between ASCII and Japanese still pays for some failed block tests, and I accept that because such a test is only a load and a mask.

When decoding, the risk is a trail byte that looks like ASCII. The bytes 83 5C 41 show it. Today 83 is a lead byte, so 83 5C is read from t.pair as U+30BD, and 41 then becomes U+0041. With the new loop, 83 is not below 0x80, so it still takes the lead byte branch and consumes both bytes. Only then is 41 examined, and since a single byte remains, it is copied on its own. The result is the same because a block test only ever starts at a character boundary. A lead byte at the end or before a NUL still gives kDefaultUnicodeChar and advances by one.

When encoding, take the four units of "Key" followed by U+30BD. Today each goes through encode, and the output is 4B 65 79 83 5C. In the new loop the block test at K fails, because 0x30BD has bits in common with 0xFF80, so K goes through the table. Fewer than four units then remain, so the rest do too, and the bytes are identical. For "Software", by contrast, encoding takes two blocks and decoding takes one, with no table lookup in either direction.

The shortcut depends on encode and t.single mapping every value below 0x80 to itself. That should hold for the way the tables are filled, but it has to be confirmed there, because 5C and 7E are where Shift-JIS variants tend to differ. Bounds are simple: a block is taken only if the remaining count covers it, and an ASCII block never writes more elements than it reads. In AppendWideToAnsi the remaining count is that of the current chunk, so no block crosses a chunk boundary.

Tests should compare whole strings with the concatenated conversions of their characters. Useful inputs are ASCII runs with lengths just below, at and above four and eight, with a non-ASCII character placed at each position of a block. U+0080, U+00A5 and U+0141 belong among the units, and 83 5C, a final lead byte and a lead byte before a NUL belong among the bytes. An embedded NUL inside an ASCII run should also survive in both directions, as should a run longer than kChunk.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace vindra::platform {
@@ -22,6 +23,21 @@
 constexpr char16_t kDefaultUnicodeChar = 0x30FB;  // what undecodable bytes become
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// ASCII stands for itself in both directions, so the conversions copy whole
+// blocks of it without looking at the tables.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+
+// True when the block at `p` (of any alignment) has no bit of `mask` set.
+bool IsBlockClear(const void* p, std::uint64_t mask) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return (block & mask) == 0;
+}
+
+bool IsAsciiBlock(const unsigned char* bytes) { return IsBlockClear(bytes, 0x8080808080808080u); }
+bool IsAsciiBlock(const char16_t* units) { return IsBlockClear(units, 0xFF80FF80FF80FF80u); }
 
 struct Cp932Tables {
   // UTF-16 unit to bytes: a value below 0x100 is one byte, else lead << 8 | trail.
@@ -119,10 +135,19 @@
   while (count > 0) {
     const std::size_t n = count < kChunk ? count : kChunk;
     char* p = buffer;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint16_t v = encode[units[i]];
+    std::size_t i = 0;
+    while (i < n) {
+      const char16_t u = units[i];
+      if (u < 0x80 && n - i >= kBlockUnits && IsAsciiBlock(units + i)) {
+        for (std::size_t k = 0; k < kBlockUnits; ++k) p[k] = static_cast<char>(units[i + k]);
+        p += kBlockUnits;
+        i += kBlockUnits;
+        continue;
+      }
+      const std::uint16_t v = encode[u];
       if (v >= 0x100) *p++ = static_cast<char>(v >> 8);
       *p++ = static_cast<char>(v & 0xFF);
+      ++i;
     }
     out.append(buffer, static_cast<std::size_t>(p - buffer));
     units += n;
@@ -136,17 +161,29 @@
   char16_t* p = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;  // always at the start of a character, never at a trail byte
+  while (i < n) {
     const unsigned b = s[i];
-    if (IsLead(b)) {
+    if (b < 0x80) {
+      if (n - i >= kBlockBytes && IsAsciiBlock(s + i)) {
+        for (std::size_t k = 0; k < kBlockBytes; ++k) p[k] = s[i + k];
+        p += kBlockBytes;
+        i += kBlockBytes;
+      } else {
+        *p++ = static_cast<char16_t>(b);
+        ++i;
+      }
+    } else if (IsLead(b)) {
       if (i + 1 < n && s[i + 1] != 0) {
         *p++ = t.pair[b << 8 | s[i + 1]];
-        ++i;
+        i += 2;
       } else {
         *p++ = kDefaultUnicodeChar;  // a lead byte at the very end or before a NUL
+        ++i;
       }
     } else {
       *p++ = t.single[b];
+      ++i;
     }
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
